ZolCommandFramer does far more work per byte than it needs to. While a CTD command is arriving, every new byte makes the framer read the whole buffered text again, and deciding whether a partial command is still viable builds several temporary strings each time. Bytes that cannot open any command pay that full price too. Callers feed this class one byte at a time and use it to time reactions, so please make the handling of a byte cheap. Recognised commands, the reported text and the start-of-command flag must stay exactly as they are.

The framer is driven one byte at a time: the simulated peer calls zolFramer_.Feed(byte) for what it receives. Whatever the matching code does is therefore multiplied by the number of bytes in the stream. As I understand Feed, it appends the byte to text_, asks Match for a finished command and, if there is none, asks CouldStillMatch whether to keep the buffer. I will confirm that order before relying on it, but both functions are clearly the ones to make cheap.

The largest waste is in IsWholeCtdCommand. Once the text starts with "CTD,", it loops over every character to count commas, and only after that does it look at the decimals that end the command. Since Match asks this question again as the text grows, the cost of one command grows with the square of its length. Almost all of those scans come to the same answer, which is that the command is not finished yet.

The second cost is StartsWith. It takes both arguments as const std::string&, while the callers pass literals and entries of a const char* table, so each such call builds a temporary string. For a text that matches nothing, CouldStillMatch builds two for the CTD tests and six more for the entries of kFixedCommands. These strings are short and probably fit in the small-string buffer, so I expect the cost to be measuring and copying characters, not heap allocation. It is still work with no purpose.

The obvious cure for the rescanning would be to keep a running comma count in the framer. That needs a new data member, and so a change to the class declaration, plus a reset wherever text_ is cleared. I prefer to keep the state as it is, because the end of the text already says enough to reject nearly every byte without reading the rest.

A whole CTD command must end in a point and two digits. So the new check looks at the last three characters first and counts commas only if they have that form. Reading three characters from the end is safe because the "CTD," prefix has been confirmed by then, so the text has at least four characters.

The old code also requires the last point to come after the last comma. I can drop that as a separate test, because it follows from the new one: if the text ends in a point and two digits, no comma and no other point can come after that point. The comma count must still be exactly 4, so the set of accepted texts does not change.

Take "CTD,1,2.5,3,4.25", which has 16 characters. Today the comma loop runs for every length from 4 to 16, which adds up to 130 characters read for the count alone, and the last pass returns kCtd. With the new check, the tail has the right form only when the final 5 arrives, so the loop runs once over 16 characters and the result is again kCtd. A command whose earlier fields also carry two decimals triggers one extra count per such field, which is still far from one per byte.

For a rejected case, "CTD,1,2,3.25" has a matching tail but only three commas, so Match returns kNone both before and after. When ",4" follows, the last three characters are "5,4" and the text is rejected before any counting. A test should pin both of these, because they are where a check that looks only at the tail would go wrong.

For the fixed commands I want a single table holding text, length and resulting ZolCommand, read by both Match and CouldStillMatch. Today the texts are spelled out in Match and again in kFixedCommands, so the two can drift apart. With the length stored, StartsWith can take a pointer and a length and compare in place. A std::string_view parameter would also avoid the copies, but nothing here shows that the project builds as C++17, and std::string::compare with a pointer and a count does the job in any version.

"SL" stays out of the table because it is a command only when previous_ is kWake. In that case Match still returns kGetSample. In any other case it can return kNone at once, since no fixed command is exactly "SL", and CouldStillMatch keeps the text because it begins "SLP". A test should feed "SLP" without a wake-up and expect kSleep, and feed "SL" after a wake-up and expect kGetSample.

No fixed command begins with 'C', so both functions can split on the first character. A text starting with 'C' needs only the CTD test, and any other text needs only the table. For a partial prefix such as "CT", comparing the shorter of the two lengths gives the same answer as today's pair of StartsWith calls. Reading the first character requires a non-empty text_, which holds as long as Feed appends before matching. The check against kLongestCommand stays first in CouldStillMatch, so a text that reaches 128 characters without completing is still refused.

Noise deserves a shortcut. For a stray 'X' at the start of a command, the present code goes through Match and CouldStillMatch and builds nine temporary strings, counting the one in IsWholeCtdCommand, only to reject it. After the Wake and Ctrl-C cases, Feed can compare the byte with 'C' and the first letters in the table, and return if none agrees. The result has completed equal to kNone as before. The early return must come after startsCommand is set, as the Wake and Ctrl-C returns probably already require, because a noise byte reports that flag today. A test should check both fields for such a byte, and that a following "TS" still completes.

Complete copies text_ into last_ and then clears text_. Swapping the two strings gives last_ the same content without copying, and the clear that follows empties the old text that ended up in the buffer. Text() returns a reference to last_ itself, so its callers still read the latest command from the same object. Three different commands in a row, with Text() checked after each, would catch a swap whose clear went missing.

I am leaving CtdCommandFramer alone. It ends its commands at a CR, so it probably classifies once per line and not once per byte, and has no comparable cost. For the ZOL side, the strongest test compares completed, startsCommand and Text() after each byte of a mixed stream of commands and noise, with the expected values written out. Speed itself I would not assert in a unit test, since a timing limit there tends to fail for reasons unrelated to the code.

@@ -7,6 +7,7 @@
  */
 #include "command_framer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -18,35 +19,64 @@
 // CTD framer stops storing bytes beyond it.
 constexpr std::size_t kLongestCommand = 128;
 
-// These are the prefixes CouldStillMatch accepts. "SL" needs no entry because it is a prefix of
-// "SLP".
-const char* const kFixedCommands[] = {"TS", "MODE,1", "MODE,2", "SLP", "ACK\r\n", "NAK\r\n"};
+// Every CTD command begins with this text, and no fixed command shares its first letter.
+constexpr char kCtdPrefix[] = "CTD,";
+constexpr std::size_t kCtdPrefixLength = sizeof(kCtdPrefix) - 1;
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// A command whose whole text is known beforehand.
+struct FixedCommand {
+  const char* text;
+  std::size_t length;
+  ZolCommand command;
+};
+
+// Match and CouldStillMatch both read this table. "SL" has no entry: whether it is a command
+// depends on the one before it, and as a partial text it is covered by "SLP".
+constexpr FixedCommand kFixedCommands[] = {
+    {"TS", 2, ZolCommand::kTakeSample},
+    {"MODE,1", 6, ZolCommand::kMode},
+    {"MODE,2", 6, ZolCommand::kMode},
+    {"SLP", 3, ZolCommand::kSleep},
+    {"ACK\r\n", 5, ZolCommand::kAck},
+    {"NAK\r\n", 5, ZolCommand::kNak},
+};
+
+// Compares the first `length` bytes in place. This runs several times for each buffered byte, so
+// it takes a pointer and a length and builds no std::string.
+bool StartsWith(const std::string& text, const char* prefix, std::size_t length) {
+  return text.compare(0, length, prefix, length) == 0;
 }
 
 // "CTD," and four fields, the last with its two decimals ("%.2f").
 bool IsWholeCtdCommand(const std::string& text) {
-  if (!StartsWith(text, "CTD,")) return false;
-  int commas = 0;
-  for (char c : text)
-    commas += c == ',' ? 1 : 0;
-  if (commas != 4) return false;
-  const std::size_t point = text.rfind('.');
-  // The last '.' must come after the last comma, so the two decimals belong to the fourth field.
+  if (!StartsWith(text, kCtdPrefix, kCtdPrefixLength)) return false;
+  // The end is tested first, so that most bytes are settled without reading the whole text. The
+  // prefix alone is longer than the three characters looked at here.
+  const std::size_t point = text.size() - 3;
+  if (text[point] != '.' || !std::isdigit(static_cast<unsigned char>(text[point + 1])) ||
+      !std::isdigit(static_cast<unsigned char>(text[point + 2]))) {
+    return false;
+  }
+  // Only digits follow the '.', so with four commas the two decimals belong to the fourth field.
   // "CTD,1,2.5,3,4.25" passes, while "CTD,1,2,3.25,4" fails.
-  if (point == std::string::npos || point < text.rfind(',')) return false;
-  return text.size() == point + 3 && std::isdigit(static_cast<unsigned char>(text[point + 1])) &&
-         std::isdigit(static_cast<unsigned char>(text[point + 2]));
+  return std::count(text.begin(), text.end(), ',') == 4;
+}
+
+// Whether a command of more than one byte can begin with `first`.
+bool OpensLongCommand(char first) {
+  if (first == kCtdPrefix[0]) return true;
+  for (const FixedCommand& fixed : kFixedCommands) {
+    if (first == fixed.text[0]) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 ZolCommand ZolCommandFramer::Complete(ZolCommand command) {
-  // Copying the text into last_ lets Text() report it after the buffer is cleared for the next
-  // command.
-  last_ = text_;
+  // Swapping hands the text to last_, where Text() reports it, without a copy. The older text that
+  // lands in the buffer is cleared for the next command.
+  last_.swap(text_);
   text_.clear();
   // previous_ is what Match's "SL" rule checks.
   previous_ = command;
@@ -54,15 +84,19 @@
 }
 
 ZolCommand ZolCommandFramer::Match() const {
-  if (text_ == "TS") return ZolCommand::kTakeSample;
-  if (text_ == "MODE,1" || text_ == "MODE,2") return ZolCommand::kMode;
-  if (text_ == "SLP") return ZolCommand::kSleep;
+  // Feed has pushed a byte before it asks, so text_ is not empty.
+  if (text_.front() == kCtdPrefix[0]) {
+    return IsWholeCtdCommand(text_) ? ZolCommand::kCtd : ZolCommand::kNone;
+  }
   // "SL" is also the start of "SLP": the record is fetched only right after
   // a wake-up, the sleep command never follows one.
-  if (text_ == "SL" && previous_ == ZolCommand::kWake) return ZolCommand::kGetSample;
-  if (text_ == "ACK\r\n") return ZolCommand::kAck;
-  if (text_ == "NAK\r\n") return ZolCommand::kNak;
-  if (IsWholeCtdCommand(text_)) return ZolCommand::kCtd;
+  if (text_ == "SL") {
+    return previous_ == ZolCommand::kWake ? ZolCommand::kGetSample : ZolCommand::kNone;
+  }
+  for (const FixedCommand& fixed : kFixedCommands) {
+    if (text_.size() == fixed.length && StartsWith(text_, fixed.text, fixed.length))
+      return fixed.command;
+  }
   return ZolCommand::kNone;
 }
 
@@ -70,9 +104,11 @@
   if (text_.size() >= kLongestCommand) return false;
   // Either string may be the longer one. A partial "CT" is a prefix of "CTD,", and once "CTD," is
   // in, any text up to the length cap may still become a whole CTD command.
-  if (StartsWith(text_, "CTD,") || StartsWith(std::string("CTD,"), text_)) return true;
-  for (const char* command : kFixedCommands) {
-    if (StartsWith(command, text_)) return true;
+  if (text_.front() == kCtdPrefix[0]) {
+    return StartsWith(text_, kCtdPrefix, std::min(text_.size(), kCtdPrefixLength));
+  }
+  for (const FixedCommand& fixed : kFixedCommands) {
+    if (text_.size() <= fixed.length && StartsWith(text_, fixed.text, text_.size())) return true;
   }
   return false;
 }
@@ -93,6 +129,10 @@
     if (byte == kCtrlC) {
       text_ = "\x03";
       framed.completed = Complete(ZolCommand::kCtrlC);
+      return framed;
+    }
+    // Noise that cannot open a command never reaches the buffer.
+    if (!OpensLongCommand(static_cast<char>(byte))) {
       return framed;
     }
   }
